The weekly grid model offers screen readers nothing of its own. A cell gives its points but not its day or period, an empty cell gives no text, and a heading carries the padding that lines up the grid on screen.

Give each cell an accessible name holding its column heading, row heading and contents, with "none" for an empty cell, and an accessible description with its role and reference texts. Headings need a clean accessible name. "Now" should be spoken on the current cell and the running period's row heading, and views told when marks change. Displayed texts, tooltips and mark numbers stay as they are.

The model answers three roles for a cell: the display text, the tooltip and `kMarkRole`. Every other role falls to the `default` branch of `data` and gives an invalid `QVariant`. `headerData` is stricter still, because its first test returns nothing for any role other than `Qt::DisplayRole`. Qt has two roles meant for assistive technology, `Qt::AccessibleTextRole` for the name of an item and `Qt::AccessibleDescriptionRole` for a longer explanation, and the model leaves both unanswered.

When the accessible name is missing, Qt's item views fall back to the display text. That text is written for the eye, which finds the day by looking up the column and the period by looking left. A listener who lands on a cell hears a point such as "ST36 Zusanli" without learning when it opens. An empty cell is worse, since its display text is empty and there is nothing to say at all.

The headings have a different problem. Their lines are padded so that the times line up on screen: a row label is " 23:00-  0:59" over "     Zi". The display text keeps those blanks and the line break, which is right for painting and useless for speech.

I answer the two accessible roles in the model instead of in a view or a delegate. The model already holds the table with its headings, the marks and the reference texts, so it can build the whole phrase without asking anyone. A view would have to fetch the headings through `headerData` and strip the padding itself, and each further view on the model would have to repeat that.

The name of a cell is its column heading, its row heading and its own lines. Lines within one part are joined by ", " and the parts by "; ". Take a column heading of "Sunday", "12/25/2005", "Gui-Wei", "11/25", the row label above and a cell holding "ST36 Zusanli". Today `Qt::AccessibleTextRole` gives an invalid value for that cell. With the change it gives "Sunday, 12/25/2005, Gui-Wei, 11/25; 23:00- 0:59, Zi; ST36 Zusanli".

The padding goes through `QString::simplified`, which trims the ends and reduces each inner run of blanks to one space. That is why the time reads "23:00- 0:59", with one space left after the hyphen. I do not rewrite the label any further, because its form belongs to the formatter and a Chinese label should pass through by the same rule. Lines that are empty after this step are skipped, so no stray commas appear.

An empty cell ends its phrase with "none". Silence after the headings would leave the listener unsure whether the cell is empty or the reader stopped early. The word is already translated in the weekly tab's context, where the tooltip uses it for a role without points, so I move that call into a small helper that both places use. No new string needs translating.

"Now" gets the same treatment. The tooltip of a cell with mark 2 starts with "Now", followed by "; " when there is more text. I keep that rule in one helper and apply it to the tooltip and to the accessible name, so the tooltip's result does not change. The example cell, when today's column and the running period's row cross on it, is named "Now; Sunday, 12/25/2005, Gui-Wei, 11/25; 23:00- 0:59, Zi; ST36 Zusanli".

Mark 2 needs both a column and a row, and a channel table such as Earthly Branch never gets a column mark because it is the same every day. In that table no cell would ever say "Now", although its running row is marked on screen. So the row heading of the running period says it as well: with `periodRow` equal to 1, section 0 of the vertical header is named "Now; 23:00- 0:59, Zi". I leave the column heading of today without the word, since "Now" is wrong for a whole day.

The description role returns what `WeekCellToolTip` gives: what each line of a Heavenly Stem cell means, then the references of its points. I do not reuse the full tooltip branch. That branch falls back to the cell's own text when there are no such words, and it adds "Now". Both are already in the name, so a reader that speaks name and description would say them twice. A cell without such words therefore has an empty description.

`headerData` has to find the heading's lines before it looks at the role. Its bounds tests for the two orientations move into one helper, which returns a pointer to the lines or a null pointer, and the cell phrase uses the same helper. The results for `Qt::DisplayRole` are the same: a horizontal heading comes from row 0, a vertical one from column 0, and a number past the end gives nothing. The test for a negative section stays in front, because -1 cast to unsigned and raised by 1 would still reach the corner.

`SetMarks` must announce more than it does. It names `kMarkRole` and `Qt::ToolTipRole` in `dataChanged`, and a view that trusts the role list would keep an old accessible name when the period moves on. I add `Qt::AccessibleTextRole` to that list. The row headings now depend on the marks too, so `headerDataChanged` follows for the vertical header. The description does not depend on the marks and stays out of the list. An empty grid still sends no signal, and its comment has to speak of signals in general.

One cost is some repetition. A screen reader that announces table headers by itself may speak the day or period twice. I accept this, because support for reading headers through Qt's table interface probably differs between readers, and a name that is complete on its own works with any of them. The phrase is built on request, so views that never ask for it pay nothing.

Tests should pin the name of a filled cell against its two headings, the "none" of an empty cell, and a row heading with its padding gone. With marks set, they should check "Now" on the crossing cell and on the running row's heading, and its absence from a neighbouring cell and from the column heading. A channel table with only `periodRow` set should name the row heading with "Now" and no cell. A signal spy should see `dataChanged` carry the accessible role and one `headerDataChanged` for the vertical header, and neither signal on an empty model. The display texts and tooltips should be compared as before.

@@ -2,17 +2,66 @@
  * Serves one week's table to Qt views. The stored table counts its headings as row and column 0
  * while Qt's indexes start past them, so data and headerData add 1 and the two counts subtract 1.
  * SetWeek copies the table and works out the reference texts once; data then combines them with
- * the marks into text, tooltip or mark number. SetWeek clears the marks, so they have to be set
- * after the week.
+ * the marks into text, tooltip, mark number or the phrase a screen reader speaks, which names the
+ * cell's headings too. SetWeek clears the marks, so they have to be set after the week.
  */
 #include "week_grid_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "view_settings.h"
 #include "weekly/week_format.h"
 
 namespace orv::app {
+
+namespace {
+
+// The weekly tab's word for a place without points.
+QString NoneWord() { return QCoreApplication::translate("orv::app::WeeklyTab", "none"); }
+
+// "Now" before the text, or alone where there is no text.
+QString WithNow(const QString& text) {
+    const QString now = QCoreApplication::translate("orv::app::TextGrid", "Now");
+    return text.isEmpty() ? now : now + "; " + text;
+}
+
+// The lines of a cell or heading as a screen reader speaks them, without empty lines and the
+// blanks that line up the grid: " 23:00-  0:59" over "     Zi" gives "23:00- 0:59, Zi".
+QString SpokenLines(const CellLines& lines) {
+    QStringList parts;
+    for (const std::string& line : lines) {
+        const QString part = QString::fromStdString(line).simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The lines of a heading in the table's numbering (1 is the first past the corner), or nullptr
+// where the table has none.
+const CellLines* HeadingOf(const WeekTable& table, std::size_t number,
+                           Qt::Orientation orientation) {
+    const std::size_t row = orientation == Qt::Horizontal ? 0 : number;
+    const std::size_t col = orientation == Qt::Horizontal ? number : 0;
+    if (row >= table.cells.size() || col >= table.cells[row].size()) return nullptr;
+    return &table.cells[row][col];
+}
+
+// The column heading, the row heading and the lines of an existing cell, "; " between them. An
+// empty cell says "none", so that it does not sound like a reader that stopped early.
+QString SpokenCell(const WeekTable& table, std::size_t row, std::size_t col) {
+    QStringList phrases;
+    for (const CellLines* heading :
+         {HeadingOf(table, col, Qt::Horizontal), HeadingOf(table, row, Qt::Vertical)}) {
+        const QString phrase = heading ? SpokenLines(*heading) : QString();
+        if (!phrase.isEmpty()) phrases << phrase;
+    }
+    const QString text = SpokenLines(table.cells[row][col]);
+    phrases << (text.isEmpty() ? NoneWord() : text);
+    return phrases.join(QLatin1String("; "));
+}
+
+}  // namespace
 
 QString WeekCellToolTip(const WeekTable& table, std::size_t row, std::size_t col,
                         const std::string& references) {
@@ -30,8 +79,7 @@
             // is which.
             auto named = [&](Role role) {
                 const std::string p = RoleText(o, role, week.naming);
-                return p.empty() ? QCoreApplication::translate("orv::app::WeeklyTab", "none")
-                                 : QString::fromStdString(p);
+                return p.empty() ? NoneWord() : QString::fromStdString(p);
             };
             tip = QCoreApplication::translate("orv::app::WeeklyTab",
                                               "Own opening of the day: %1\nMutual opening (the "
@@ -59,11 +107,14 @@
 void WeekGridModel::SetMarks(const WeekMarks& marks) {
     if (marks == marks_) return;
     marks_ = marks;
-    // An empty grid has no corner cells to name, so the signal is skipped; the marks are stored
+    // An empty grid has no corner cells to name, so no signal is sent; the marks are stored
     // all the same.
-    if (rowCount() > 0 && columnCount() > 0)
+    if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {kMarkRole, Qt::ToolTipRole});
+                         {kMarkRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+        // The running period's row heading says "Now" to a screen reader.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 int WeekGridModel::rowCount(const QModelIndex& parent) const {
@@ -107,11 +158,17 @@
                 while (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
             }
             if (MarkOf(static_cast<int>(r), static_cast<int>(c)) == 2) {
-                const QString now = QCoreApplication::translate("orv::app::TextGrid", "Now");
-                tip = tip.isEmpty() ? now : now + "; " + tip;
+                tip = WithNow(tip);
             }
             return tip;
         }
+        case Qt::AccessibleTextRole: {
+            const QString text = SpokenCell(table_, r, c);
+            return MarkOf(static_cast<int>(r), static_cast<int>(c)) == 2 ? WithNow(text) : text;
+        }
+        case Qt::AccessibleDescriptionRole:
+            // Without the tooltip's fallback and its "Now": the accessible text has both.
+            return WeekCellToolTip(table_, r, c, references_[r][c]);
         case kMarkRole:
             return MarkOf(static_cast<int>(r), static_cast<int>(c));
         default:
@@ -122,15 +179,22 @@
 QVariant WeekGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Cast to unsigned and raised by 1, a section of -1 would become 0 and return the corner,
     // hence the test for negatives.
-    if (role != Qt::DisplayRole || section < 0) return {};
-    const auto s = static_cast<std::size_t>(section) + 1;
-    if (table_.cells.empty()) return {};
-    if (orientation == Qt::Horizontal) {
-        if (s >= table_.cells.front().size()) return {};
-        return QString::fromStdString(JoinedLines(table_.cells.front()[s], "\n"));
-    }
-    if (s >= table_.cells.size() || table_.cells[s].empty()) return {};
-    return QString::fromStdString(JoinedLines(table_.cells[s][0], "\n"));
+    if (section < 0) return {};
+    const CellLines* lines =
+        HeadingOf(table_, static_cast<std::size_t>(section) + 1, orientation);
+    if (lines == nullptr) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(JoinedLines(*lines, "\n"));
+        case Qt::AccessibleTextRole: {
+            // A channel table has no today's column, so its running period is told here alone.
+            const bool running = orientation == Qt::Vertical && marks_.periodRow == section + 1;
+            const QString text = SpokenLines(*lines);
+            return running ? WithNow(text) : text;
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace orv::app
